Simplify the caret and selection logic in the text entry. Today the steps that drop a whole-text selection are written out twice, once for typing and once for erasing. Backspace and Left each work out separately which bytes lie before the caret, as Delete and Right do for those after it, so a change to one can leave its counterpart behind. The search for the boundary nearest a mouse press also tests for the end of the text in two places. State each of these rules once. Typing, erasing, caret movement and mouse placement must behave exactly as they do now.

The text entry has one kind of selection, the whole text, and a caret stored as a byte offset. Several handlers combine the two in the same way, but each spells the combination out. `_Insert` clears `mStr`, sets `mCaret` to 0 and resets `mAllSelected`. The first branch of `_Erase` performs the same three assignments. The two copies have to agree, because `std::string::insert` throws if the string is cleared and the caret keeps its old offset.

A less obvious repetition links erasing with the arrow keys. Backspace removes the bytes from `UTF8PreviousBoundary(mStr, mCaret)` up to the caret, and Left moves the caret to that same boundary. Delete removes the bytes up to `UTF8NextBoundary(mStr, mCaret)`, and Right moves there. With everything selected, erasing covers the whole string, while Left and Right go to its two ends. All four keys therefore start from one range of bytes: the erasing keys remove it, and the arrow keys move to one edge of it.

I want that range to be a value that one function computes. `StepRange` takes the string, the caret, the selection flag and a direction, and returns a `ByteRange` with `start` and `end`. It returns the whole string when everything is selected, and otherwise the character after or before the caret. `_Erase` then becomes a single path: erase the range, put the caret at `range.start` and clear the flag. Left takes `.start` of the backward range and Right takes `.end` of the forward one.

A private member function would read slightly better at the call sites, since it would not need the three state arguments. It would also need a declaration in the class header, and this clean-up does not justify touching the interface. A function in the unnamed namespace keeps the change local. It also makes the rule a pure function of its arguments, so it clearly cannot move the caret or alter the string itself.

For typing, `_Insert` can call `_Erase(true)` when `mAllSelected` is set. The direction makes no difference there, because `StepRange` checks the selection first. The string is then empty and the caret is 0 before the insertion. One side effect needs a thought: `_Erase` ends with `SetDirty(false)`, so replacing a selection marks the control dirty during the erase as well as for the insertion. With `false` that call only requests a redraw and runs no action, so the extra call does not tell the host anything.

Take "aé", which is three bytes, with the caret at 3 and nothing selected. At present Backspace computes a start of 1, erases two bytes and leaves the caret at 1, and Left also moves the caret to 1. With the new code `StepRange` returns 1 to 3 for the backward direction. `_Erase` removes those two bytes and sets the caret to 1, and Left takes the same 1. If the whole text is selected instead, the range is 0 to 3: erasing leaves an empty string with the caret at 0, Left goes to 0 and Right goes to 3.

The ends of the text need no special case. The boundary functions are limited to 0 and the size of the text, so Backspace at offset 0 and Delete at the end both get an empty range. `mStr.erase` with a count of zero is valid even at the end of the string, and the caret stays where it was. For a forward erase `range.start` is the caret itself, so assigning it to `mCaret` changes nothing, which matches the present branch that leaves the caret alone.

The loop in `OnMouseDown` has a similar redundancy. Its condition is `i <= mStr.size()`, but `UTF8NextBoundary` never goes past the size, so the condition never becomes false and only the `break` ends the search. If the loop instead runs while `i < mStr.size()` and advances `i` at the top of the body, the last pass still measures the end of the string and one condition is enough. It terminates because a step taken before the end always advances by at least one byte.

With "ab" starting at 10, characters 8 wide and a press at 15, both versions begin with a distance of 5 for offset 0. They then get 3 for offset 1 and 11 for offset 2, and choose 1. For an empty string the present loop makes one pass that compares offset 0 with itself, whereas the new one makes none, and `best` is 0 either way. The comparison stays strict, so the earlier boundary still wins a tie.

Since the behaviour is meant to stay the same, tests should pin it down through the public interface, using `GetEditText`, `GetCaret` and `AllSelected`. The most useful cases are typing over a selection, Backspace and Delete over a selection and beside a multi-byte character, and both keys at the ends of the text. Left and Right from a full selection belong there too, as do presses near the first and last boundaries and in an empty entry. All of these should give the same results before and after the change.

@@ -24,6 +24,25 @@
 constexpr int kSelectionAlpha = 80;
 const IColor kSelectionColor(255, 64, 128, 230);
 
+// Part of the edited text, as byte offsets: from start up to, but not including, end.
+struct ByteRange {
+  size_t start;
+  size_t end;
+};
+
+// The bytes that Delete (forward) or Backspace removes, and that Right or Left moves the caret
+// across: the whole text while it is selected, otherwise the character after or before the caret.
+// With "aé" and the caret at byte 3, the step back is 1 to 3, both bytes of the "é". A step past
+// either end of the text is an empty range.
+ByteRange StepRange(const std::string& str, size_t caret, bool allSelected, bool forward)
+{
+  if (allSelected)
+    return {0, str.size()};
+  if (forward)
+    return {caret, UTF8NextBoundary(str, caret)};
+  return {UTF8PreviousBoundary(str, caret), caret};
+}
+
 } // namespace
 
 ITextEntryControl::ITextEntryControl()
@@ -67,13 +86,10 @@
 
 void ITextEntryControl::_Insert(const char* utf8)
 {
-  // The caret must go back to 0 along with the cleared string: std::string::insert throws when the
-  // position is past the end.
-  if (mAllSelected) {
-    mStr.clear();
-    mCaret = 0;
-    mAllSelected = false;
-  }
+  // A selection is erased first. That also takes the caret back to 0, which the insertion needs:
+  // std::string::insert throws when the position is past the end.
+  if (mAllSelected)
+    _Erase(true);
   const std::string s = utf8;
   mStr.insert(mCaret, s);
   mCaret += s.size();
@@ -82,19 +98,10 @@
 
 void ITextEntryControl::_Erase(bool forward)
 {
-  if (mAllSelected) {
-    mStr.clear();
-    mCaret = 0;
-    mAllSelected = false;
-  } else if (forward) {
-    mStr.erase(mCaret, UTF8NextBoundary(mStr, mCaret) - mCaret);
-  } else {
-    // With "aé" and the caret at byte 3, start is 1: both bytes of the "é" go and the caret lands
-    // on 1.
-    const size_t start = UTF8PreviousBoundary(mStr, mCaret);
-    mStr.erase(start, mCaret - start);
-    mCaret = start;
-  }
+  const ByteRange range = StepRange(mStr, mCaret, mAllSelected, forward);
+  mStr.erase(range.start, range.end - range.start);
+  mCaret = range.start;
+  mAllSelected = false;
   SetDirty(false);
 }
 
@@ -116,12 +123,12 @@
     _Erase(true);
     return true;
   case kVK_LEFT:
-    // With the whole text selected, Left goes to its start and Right to its end, wherever the
-    // caret was.
-    mCaret = mAllSelected ? 0 : UTF8PreviousBoundary(mStr, mCaret);
+    // Left and Right cross the bytes that Backspace and Delete would remove. With the whole text
+    // selected, Left therefore goes to its start and Right to its end, wherever the caret was.
+    mCaret = StepRange(mStr, mCaret, mAllSelected, false).start;
     break;
   case kVK_RIGHT:
-    mCaret = mAllSelected ? mStr.size() : UTF8NextBoundary(mStr, mCaret);
+    mCaret = StepRange(mStr, mCaret, mAllSelected, true).end;
     break;
   case kVK_HOME:
     mCaret = 0;
@@ -165,16 +172,15 @@
   // caret goes to 1. On a tie the earlier boundary stays.
   size_t best = 0;
   float bestDistance = std::fabs(start - x);
-  for (size_t i = UTF8NextBoundary(mStr, 0); i <= mStr.size(); i = UTF8NextBoundary(mStr, i)) {
+  size_t i = 0;
+  while (i < mStr.size()) {
+    // Stepping before measuring makes the end of the string the last boundary compared.
+    i = UTF8NextBoundary(mStr, i);
     const float distance = std::fabs(start + _Width(*g, i) - x);
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
     }
-    // The loop condition still admits the end of the string, so this is what stops the search
-    // there.
-    if (i == mStr.size())
-      break;
   }
   mCaret = best;
   mAllSelected = false;
